The chooser tests build each dialog directly and click it. The loader test reads a single file that is not an audit file. So the way the program uses these parts together is untested. Please cover both choosers as ShowModal shows them, and check the group or file names they leave behind. The file case should take files from two folders and of both layouts, and pass the chosen names to the loader. Also cover a wrong-magic file and a checksum failure, each between two sound files: one message naming the file, and both sound files still loaded.

The fixture's audit helper writes one kind of file: layout N3V, started on a given day of January 2024, with a single default audit record, stored through put in the data folder. That is enough for listing and selecting files. It is not enough for loading several files, because every file contributes the same number of events, so a total cannot say which file is missing.

The loader test has a related limit. It passes one file, bad.zta, made of 100 letters x, and expects props to be empty and one message that starts with text 553. That checks the message path well. It says nothing about a set in which other files are sound, and a loader that gave up at the first bad file would pass it just as easily.

The choosers have a third gap. The group chooser checks next to the new case call cmdCancel_Click on a dialog object and then look at G.AuditGroupNo and d.result(). The program instead has a static ShowModal on each chooser, whose contract is that the global holds the answer afterwards. I want at least one case per chooser that goes through that entry and looks only at what is left once it has returned.

Running a modal dialog in an offscreen test needs something to answer it. platform::ScopedModalHandler does this: the dialog is shown without a nested loop and the handler's return value becomes the result. The existing Boxes type uses the same mechanism, but it only answers frmMessageBox and returns 0 for any other dialog. It therefore cannot drive a chooser, and changing it would reach beyond this file.

I therefore write a small function template, answerModal, parameterised on the chooser type. It installs the handler, casts the dialog to the expected class, lets the test act on it and returns dialog.result(). An unexpected dialog, such as a warning box during Select, is recorded as a failure with its title. The template also counts how often the chooser is shown, because a ShowModal that returned without showing anything would otherwise skip the checks inside the callback unnoticed.

The same template checks G.ModalDialogOpen: -1 while the chooser is up and 0 after ShowModal has returned. Both choosers share that flag, so the check belongs in the common code and not in each test. The handler lives in the function's scope, so it is gone before any later message box is expected, and the loader part can install Boxes without the two interfering.

For the group chooser I open a window for group 1 and double-click row 1 first. That row is grey, so result() must still be 0. Then I double-click row 4, and after ShowModal the global must be 4. A second showing is cancelled, and the value must go from 4 to 0. Starting the cancel from 4 matters, because a Cancel that left the old choice in place would then be caught. I do not check the global while the dialog is up, since the contract only speaks of its value afterwards.

To make the files distinguishable I split the plan from the writing. auditPlan takes the day, the number of events and the layout, and audit passes the day and the number of events on to it. The defaults are one event and N3V, so the existing calls with a name and a day still ask for the same layout, start and number of records. The events now carry a time, one second apart from the file's start, and a running number, where before the record was left at its zero defaults. The record count per file is unchanged for those calls, so their size should be too.

The file case uses three files. c.zta is in the data folder, starts on day 3 and has one event. In a second folder, a.zta starts on day 1 with two events in layout N2V, and b.zta starts on day 2 with four events in N3V. The test selects c.zta first, moves to the other folder with SetDir1Path and selects the other two. The three rows must all be in the selected list before Read, which shows that changing folders does not drop the earlier choice.

After ShowModal, G.AuditFileNames must be a, b, c by full path. Selection order would give c.zta first, so a chooser that merely kept the order of selection fails here. The full paths matter as well: two files come from a folder other than the one the chooser opened in, and joining every name to one folder would produce a path that does not exist.

The names then go to auditfiles::LoadAuditFiles with a table owned by the test. I prefer this to LoadFileZTA, which writes to a group's global table, because a local vector makes the event count easy to inspect. The counts 2, 4 and 1 add up to 7, and each subset of the files has a different sum. A total of 5 would mean that the N2V file was lost, and 3 would mean that b.zta was lost. No message may appear.

For a damaged file in the set, the present test's input gives empty properties and one message. In the new case a.zta holds two events, bad.zta one and c.zta four. Skipping only the bad file gives 6. Stopping at the bad file would give 2, and accepting it would give 7. So the same kind of count separates the correct behaviour from the two likely mistakes.

I take two faults from gen::ZtaDamage. OtherMagic makes the file no audit file, which the loader reports with text 553, and AuditByte breaks the check word of an audit record, which is text 705. Each must produce exactly one message containing its text and the name bad.zta. I leave out the truncated file, because the loader can give a more specific reason for unreadable files, and I would have to confirm which text ends up in the box before pinning it.

The loader's messages need the language table that start-up hands to the recorder layers, and the existing loader test installs it inline. Three tests now need it, so I move that call into a fixture function and use it in all three, with the same lambda. I considered doing it in a SetUp for every test, but that would change the surroundings of chooser tests that have no need of it. The opening comment of the file also has to mention the modal and loader coverage, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The audit group chooser and the audit-file chooser offscreen, on folders of generated audit
 // files: grey groups, the folder list and its sort keys, Select (with its checks), Unselect,
-// Read in start order, Cancel, the remembered folder and the splitter.
+// Read in start order, Cancel, the remembered folder and the splitter; both choosers as ShowModal
+// shows them, and sets of files through the loader.
 #include "alarmaudit/ui/dlgAuditFileSelect.h"
 #include "alarmaudit/ui/dlgAuditGroup.h"
 #include "alarmaudit/ui/auditloadhost.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <unistd.h>
+#include <vector>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -39,6 +41,28 @@
 using uikit::tw;
 
 using Boxes = testsupport::MessageBoxes;
+
+// Shows chooser D through its ShowModal and has `answer` act on it as the user would; any other
+// dialog that comes up meanwhile fails the test.
+template <class D, class Answer>
+void answerModal(Answer answer)
+{
+    int shown = 0;
+    platform::ScopedModalHandler handler([&](QDialog& dialog) {
+        auto* chooser = dynamic_cast<D*>(&dialog);
+        if (!chooser) {
+            ADD_FAILURE() << "another dialog: " << dialog.windowTitle().toStdString();
+            return 0;
+        }
+        ++shown;
+        EXPECT_EQ(G.ModalDialogOpen, -1);
+        answer(*chooser);
+        return dialog.result();
+    });
+    D::ShowModal(nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(G.ModalDialogOpen, 0);
+}
 
 class Choosers : public ChooserFixture {
 protected:
@@ -48,13 +72,24 @@
             delete w.data();
         ChooserFixture::TearDown();
     }
-    // An audit file started on 2024-01-<day>.
-    void audit(const QString& name, int day)
-    {
-        gen::ZtfPlan p = gen::ztaPlan(gen::Layout::N3V, 3);
+    // An audit file started on 2024-01-<day>, its events one second apart.
+    static gen::ZtfPlan auditPlan(int day, int events = 1, gen::Layout layout = gen::Layout::N3V)
+    {
+        gen::ZtfPlan p = gen::ztaPlan(layout, 3);
         p.setStart(2024, 1, day, 8, 0, 0);
-        p.audits.push_back({});
-        put(name, gen::buildZtf(p));
+        for (int i = 0; i < events; ++i) {
+            gen::AuditPlan a;
+            a.time = p.start + etc::RecorderSeconds(i);
+            a.number = i + 1;
+            p.audits.push_back(a);
+        }
+        return p;
+    }
+    void audit(const QString& name, int day, int events = 1) { put(name, gen::buildZtf(auditPlan(day, events))); }
+    // The language table as start-up hands it to the recorder layers.
+    static void useLanguageTable()
+    {
+        recorder::setLangCellReader([](int column, int row) { return TrMdiForm::lngset().Text(column, row); });
     }
     static void select(QTreeWidget* t, const QStringList& names) { testutil::selectTreeRows(t, names); }
 };
@@ -119,6 +154,20 @@
         EXPECT_EQ(G.AuditGroupNo, 0);
         EXPECT_EQ(d.result(), int(QDialog::Rejected));
     }
+}
+
+// As ShowModal shows it: afterwards AuditGroupNo holds the double-clicked group, or 0 on Cancel.
+TEST_F(Choosers, GroupChooserShownModally)
+{
+    MainSUB::AuditWindows[1] = new QWidget;
+    answerModal<dlgAuditGroup>([](dlgAuditGroup& d) {
+        d.SpreadAuditList_DblClick(1); // grey: the chooser stays
+        EXPECT_EQ(d.result(), 0);
+        d.SpreadAuditList_DblClick(4);
+    });
+    EXPECT_EQ(G.AuditGroupNo, 4);
+    answerModal<dlgAuditGroup>([](dlgAuditGroup& d) { d.cmdCancel_Click(); });
+    EXPECT_EQ(G.AuditGroupNo, 0);
 }
 
 TEST_F(Choosers, FolderListSizesAndSortKeys)
@@ -346,13 +395,67 @@
     }
 }
 
+// Files chosen in the shown chooser, from two folders and of both layouts, are handed over in
+// start order and load; their event counts 2, 4 and 1 tell them apart in the sum.
+TEST_F(Choosers, FilesChosenModallyLoad)
+{
+    useLanguageTable();
+    audit(QStringLiteral("c.zta"), 3);
+    const QString other = tmp.path("other");
+    QDir().mkpath(other);
+    const QString a = other + QStringLiteral("/a.zta");
+    const QString b = other + QStringLiteral("/b.zta");
+    ASSERT_TRUE(gen::writeZtf(a, auditPlan(1, 2, gen::Layout::N2V)));
+    ASSERT_TRUE(gen::writeZtf(b, auditPlan(2, 4)));
+    answerModal<dlgAuditFileSelect>([&](dlgAuditFileSelect& d) {
+        select(d.ListView1[0], {"c.zta"});
+        d.cmdSelect_Click();
+        d.SetDir1Path(other);
+        select(d.ListView1[0], {"a.zta", "b.zta"});
+        d.cmdSelect_Click();
+        EXPECT_EQ(d.ListView1[1]->topLevelItemCount(), 3);
+        d.cmdRead_Click();
+    });
+    EXPECT_EQ(G.AuditFileNames, QStringList({a, b, file("c.zta")}));
+    ScreenAuditLoadHost host;
+    Boxes boxes;
+    std::vector<AuditRecord> table;
+    const auto props = auditfiles::LoadAuditFiles(G.AuditFileNames, table, host);
+    EXPECT_FALSE(props.empty());
+    EXPECT_EQ(table.size(), 7u);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+}
+
+// A bad file between two sound ones is told in one message, with its name and the text of its
+// fault; the sound files load all the same.
+TEST_F(Choosers, LoaderSkipsABadFileOfTheSet)
+{
+    useLanguageTable();
+    audit(QStringLiteral("a.zta"), 1, 2);
+    audit(QStringLiteral("c.zta"), 3, 4);
+    const std::pair<gen::ZtaDamage, int> faults[] = {{gen::ZtaDamage::OtherMagic, 553},
+                                                     {gen::ZtaDamage::AuditByte, 705}};
+    for (const auto& [damage, text] : faults) {
+        SCOPED_TRACE(text);
+        put(QStringLiteral("bad.zta"), gen::buildDamagedZta(auditPlan(2), damage));
+        ScreenAuditLoadHost host;
+        Boxes boxes;
+        std::vector<AuditRecord> table;
+        const auto props = auditfiles::LoadAuditFiles({file("a.zta"), file("bad.zta"), file("c.zta")}, table, host);
+        EXPECT_FALSE(props.empty());
+        EXPECT_EQ(table.size(), 6u);
+        ASSERT_EQ(boxes.texts.size(), 1);
+        EXPECT_TRUE(boxes.texts[0].contains(Common::GetLangText(text)));
+        EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("bad.zta")));
+    }
+}
+
 // The loader's screen in the program: a bad file's message through the program's message box,
 // the pointer back to the default afterwards.
 TEST_F(Choosers, LoaderMessagesReachTheMessageBox)
 {
     put(QStringLiteral("bad.zta"), QByteArray(100, 'x'));
-    // The language table as start-up hands it to the recorder layers.
-    recorder::setLangCellReader([](int column, int row) { return TrMdiForm::lngset().Text(column, row); });
+    useLanguageTable();
     ScreenAuditLoadHost host;
     Boxes boxes;
     const auto props = auditfiles::LoadFileZTA(4, {file("bad.zta")}, host);
